Keep the keyboard focus on the poster page's options when the side pane is rebuilt. Today the pane replaces its switch and export button with new ones, so someone who toggles the profile switch from the keyboard loses their place and has to tab back to it. Exporting has the same effect: the button that started it no longer has the focus when the controls become usable again. The focus should stay on the same control after a rebuild, and return to it after an export, unless the control is disabled or the focus has moved elsewhere meanwhile.

rebuildSide empties the side_ layout, hides every widget it takes out and then builds the pane again. The comment above it says that it can run inside a signal of the very switch or export button it removes. So the control the user has just operated is the one that disappears. When a widget with the focus is hidden, Qt passes the focus to the next control in the tab chain that can take it. The new switch or button is a different object and gets nothing.

Take a user who reaches the profile switch with Tab and presses Space. Under the present lines the old switch is hidden, the focus goes to some other control, and the new switch appears without it. A second Space then acts on whatever has the focus by then. With the change, rebuildSide notes the object name of the focused control before the layout is emptied. After the stretch is added, it gives the focus to the new control with that name, so a second Space toggles the switch back.

Updating the existing switch and button in place would avoid the problem at its root. However, the pane is written to be rebuilt whole, and keeping the controls would need members that this class does not have. PracticeColumnPage already keeps a focus name for the rows made after clearRows, so carrying the name across a rebuild also fits the practice pages.

Looking up the new control has one trap. The old widgets go through deleteLater, so until the event loop runs they are still children of the pane under the same object names. A findChild on the pane could return the hidden old switch. The search therefore goes through the items of side_, which holds only the current widgets, and looks inside each of them because the switch probably sits in a row of its own. The matching item is shown before setFocus, since a widget just added to a visible layout is otherwise shown only later.

The export needs more than that. exportPng sets exporting_ and calls rebuildSide, and the new export button is disabled at that point because canExport probably refuses while the flag is set. Giving the focus to a disabled control is pointless, so focusSideControl skips it and the name noted inside that rebuild is lost. For that reason exportPng notes the name itself before the flag goes up, and asks for the focus again after the last rebuildSide. If the user presses Space on the export button, the focus is elsewhere after the export under the present lines. Under the new ones it is back on the export button.

The export can wait for a file dialog, and the user may tab to another control in the meantime. Pulling the focus back then would be worse than losing it. exportPng therefore remembers where the focus landed after the first rebuild and restores it only if the window's focus widget is still that one. A QPointer holds that widget, because it may be deleted during the wait. If a locale change replaces that widget while the export runs, the focus may simply stay where Qt put it, which I accept.

I read the focus from the window and not from QApplication, so an inactive window keeps its place too. The pane is tested with isAncestorOf, so a rebuild that happens while the focus is outside the pane leaves it alone. If ownership has ended by the time the export finishes, the button is disabled and focusSideControl does nothing. The focus is given with Qt::OtherFocusReason. It still has to be checked whether AppSwitch draws its keyboard focus look for that reason.

A test should show the page in an active window, focus the switch, trigger it and expect the window's focus widget to be a different, visible switch with the same object name. A second test should focus the export button, await exportPng and expect the new button to have the focus. A third should move the focus to another control while the export is waiting and expect it to stay there.

@@ -60,6 +60,36 @@
         label->setObjectName(key);
     }
     return label;
+}
+
+// The object name of the side pane's control that has the focus within its window; empty when the
+// focus is outside the pane.
+QString focusedSideControl(const QVBoxLayout* side) {
+    const QWidget* pane = side->parentWidget();
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && pane->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the pane's present control of that name, unless it is disabled. Replaced
+// controls stay children of the pane until the event loop deletes them, so the search goes through
+// the layout, which holds only the present ones.
+void focusSideControl(const QVBoxLayout* side, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < side->count(); ++i) {
+        QWidget* part = side->itemAt(i)->widget();
+        if (!part) {
+            continue;
+        }
+        QWidget* control = part->objectName() == name ? part : part->findChild<QWidget*>(name);
+        if (control && control->isEnabled()) {
+            // The layout would show a new widget only from the event loop.
+            part->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // A round avatar: the image covering the circle, or a person outline on a pale green disc.
@@ -285,6 +315,8 @@
 // go through deleteLater and not be deleted directly. The stretch at the end has no widget, and
 // only its layout item is freed.
 void PracticePosterPage::rebuildSide() {
+    // Hiding the focused control passes the focus on, so its name is noted first.
+    const QString focused = focusedSideControl(side_);
     while (QLayoutItem* item = side_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -340,6 +372,7 @@
     });
     side_->addWidget(exportButton);
     side_->addStretch(1);
+    focusSideControl(side_, focused);
 }
 
 // The texts are fixed when the widgets are built, so a new locale needs a rebuild. The pointer is
@@ -362,8 +395,12 @@
         co_return;
     }
     const auto self = guardOf(this);
+    // The controls are disabled during the export and cannot hold the focus, so the rebuild alone
+    // would lose it. Where it goes instead is kept, to tell later whether the user moved it.
+    const QString focused = focusedSideControl(side_);
     exporting_ = true;
     rebuildSide();
+    const QPointer<QWidget> parked(window()->focusWidget());
     std::exception_ptr failure;
     try {
         // A user who signed out or switched meanwhile gets nothing captured.
@@ -405,7 +442,11 @@
     // Reached after success, failure and a skipped share alike as long as the page exists; without
     // it the switch and the export button would stay disabled.
     self->exporting_ = false;
+    const bool focusUnmoved = self->window()->focusWidget() == parked.data();
     self->rebuildSide();
+    if (focusUnmoved) {
+        focusSideControl(self->side_, focused);
+    }
 }
 
 }  // namespace verdane
